Lights that derive directly from DzLight, rather than from the host's spot, point or distant classes, lose most of their settings on export. Such a light keeps the default kind, intensity and cone of its record whatever the user set, so a lamp that shines from a position arrives as the wrong sort of light. These lights should be exported as distant, point or spot according to how they shine, with their own "Intensity" value and, for spots, their own "Spread Angle". Lights of the three host classes must export exactly as they do today.

gatherLight accepts any DzLight, but it only understands three classes. It casts to DzSpotLight, then DzPointLight, then DzDistantLight, and a light that matches none of them keeps the kind that addLight gave the record. The intensity is read only after a successful cast to DzDistantLight, and the cone only after a successful cast to DzSpotLight. A light class that derives straight from DzLight therefore contributes its label, colour and placement and nothing else.

The record's defaults make that loss hard to notice. DocLight starts as kLightDistant with intensity 1, an inner angle of 10 and a spread angle of 20. Suppose a light derives directly from DzLight, answers false from isDirectional and carries a float property "Intensity" of 2.5. Under the present lines it comes out as a distant light with intensity 1. That is a plausible record but a wrong one, because the light shines from a position and not along one direction from infinity.

The host already offers what is needed to do better. DzLight declares isDirectional as a virtual that is true for lights shining along one direction from infinity, so every light can answer it without a cast. For a light of another class that answers true, kLightDistant is right. For one that answers false, the choice is between point and spot, and a cone angle is what separates those two. The host's own lights name their properties "Intensity" and "Spread Angle", and DzElement::findProperty finds a property by name, so those are the names I look up.

I considered using the property lookup for every light and dropping the casts, which would be shorter. I prefer to keep the casts first, because the typed getters are the firm contract for the three host classes and their results must not move. The name lookup only serves lights for which no getter exists. I also keep any DzDistantLight subclass that is neither spot nor point as distant, even if it overrides isDirectional, because that is how it is exported today.

The lookup accepts only a DzFloatProperty. Colour, bool and enum properties are numeric in the host as well, and a property of one of those types that happens to be called "Intensity" should not be stored as a brightness. A missing property or one of another type gives null. In that case the intensity keeps its default, and a non-directional light becomes a point light. The values are read with the untimed getValue, which is already how the spread angle is read, so all lights follow the same rule about time.

The existing corrections have to apply to the new values too. A negative intensity becomes 1, and I put that rule in one small helper so that both sources of the value share it. The cone arithmetic stays as it is and simply works on whichever spread property was found. For a non-directional light of another class with "Spread Angle" 30, the record becomes kLightSpot with a spread of 30 and an inner angle of 20, where today it is distant with 20 and 10. A spread of 6 gives an inner angle of 0, just as it does for a host spot. A directional light of another class that has a "Spread Angle" stays distant and its cone fields keep their defaults, since they only describe spots.

One assumption deserves a check against real light classes: the host documents "Intensity" as a fraction, with 1 meaning 100 %, and a third-party light might use another scale under the same name. I store the value as given, because nothing on the property says otherwise. The comment saying that a light of none of the three kinds keeps its initial kind stops being true, as does the description at the top of the source, so both need new wording.

A test should define small DzLight subclasses: a directional one, a non-directional one without a cone and a non-directional one with a float "Spread Angle". It should pin the kind of each, an intensity of 2.5 carried through, a negative intensity stored as 1, and the 30 to 20 cone. It should also cover an "Intensity" property that is not a float, which must leave the intensity at 1, and host spot, point and distant lights whose records stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a host light node into a DocLight. gatherLight sorts it by casting to the spot, point and
- * distant types, and copies its colour, intensity and spot cone. fillLightTransform then
+ * distant types, or by isDirectional and its float properties when it is of another class, and
+ * copies its colour, intensity and spot cone. fillLightTransform then
  * decomposes the node's transform at time 0 and rebuilds the orientation from the negated rotated
  * Z axis.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include <QtCore/QString>
 #include <QtGui/QColor>
 
 #include <dzdistantlight.h>
@@ -26,6 +28,18 @@
 namespace exporter {
 
 namespace {
+
+// The light's float property of that name, or null. A light outside the host's spot, point and
+// distant classes has no getter for its intensity or its cone, so both are looked up by name.
+const DzFloatProperty* floatProperty(const DzLight& light, const QString& name) {
+    return qobject_cast<const DzFloatProperty*>(light.findProperty(name));
+}
+
+// Stores the intensity; a negative value is replaced by 1.
+void storeIntensity(DocLight& record, double value) {
+    const auto intensity = static_cast<float>(value);
+    record.intensity = intensity < 0.0f ? 1.0f : intensity;
+}
 
 // The light's placement: position and scale from the decomposed transform, and
 // a matrix whose Z column points against the light's rotated Z axis with its X
@@ -79,22 +93,30 @@
     record->colour[3] = 1.0f;
 
     const auto* spot = qobject_cast<const DzSpotLight*>(light);
+    const auto* distant = qobject_cast<const DzDistantLight*>(light);
+    const DzFloatProperty* spread_control = nullptr;
     if (spot != nullptr) {
-        // Spot is tested first. A light that is none of the three kinds keeps the kind that
-        // addLight gave the record.
+        // Spot and point are tested first, because both derive from the distant light.
         record->kind = kLightSpot;
+        spread_control = spot->getSpreadAngleControl();
     } else if (qobject_cast<const DzPointLight*>(light) != nullptr) {
         record->kind = kLightPoint;
-    } else if (qobject_cast<const DzDistantLight*>(light) != nullptr) {
+    } else if (distant != nullptr || light->isDirectional()) {
         record->kind = kLightDistant;
+    } else {
+        // A light of another class that shines from a position: a spot when it has a cone angle,
+        // a point light otherwise.
+        spread_control = floatProperty(*light, QLatin1String("Spread Angle"));
+        record->kind = spread_control != nullptr ? kLightSpot : kLightPoint;
     }
-    if (const auto* distant = qobject_cast<const DzDistantLight*>(light)) {
-        const auto intensity = static_cast<float>(distant->getIntensity());
-        // Only distant lights set an intensity here, and a negative value is replaced by 1.
-        record->intensity = intensity < 0.0f ? 1.0f : intensity;
+    if (distant != nullptr) {
+        storeIntensity(*record, distant->getIntensity());
+    } else if (const auto* intensity = floatProperty(*light, QLatin1String("Intensity"))) {
+        // Without such a property the record keeps its default intensity.
+        storeIntensity(*record, intensity->getValue());
     }
-    if (spot != nullptr && spot->getSpreadAngleControl() != nullptr) {
-        const auto spread = static_cast<float>(spot->getSpreadAngleControl()->getValue());
+    if (spread_control != nullptr) {
+        const auto spread = static_cast<float>(spread_control->getValue());
         // The inner angle is 10 less than the spread and never below 0: a spread of 30 gives 20,
         // and a spread of 6 gives 0.
         const float inner = spread - 10.0f;
